In the control bar tests, calling SetUp() again on a bar that has run no cycle since it was loaded still throws that bar away and loads an identical one. Avoid that wasted load to speed up the suite, while a used bar is still replaced.

DeckbarButtonsTest is only an alias for Bar, so every call of SetUp() runs Bar's version. That version destroys the host, and the plug-in library with it, then builds a new host, loads deckbar, runs one cycle for the first drawing, sets mode and cruisealt, and clears the journal. Loading is probably the most expensive step in these tests. The framework calls SetUp() once before each test body, and the tests that loop over a table of cases probably call it again at the top of each case. If so, a test with ten cases loads the bar eleven times, and the first of those bars is discarded unused.

I turn the alias into a small fixture class whose SetUp() returns early when the current host is still in the state that Bar::SetUp() leaves: tick() is 1 and the journal is empty. Otherwise it calls Bar::SetUp() as before. Skipping the call by hand in the first case of each loop would repeat the same condition in several tests, and it would break when cases are reordered. Sharing one host across all cases would save more loads, but state from one case could then leak into the next, so I keep the reload for any bar that has been used.

On the framework's own call host_ is null, so the bar loads normally. If a test changes something without running a cycle or adding a journal entry, a following SetUp() keeps that change. A case that checks the bar's behaviour has to run a cycle, so this should not matter in practice, but the comment on the override states the rule.

The new test pins down both sides. It raises the host's screen width by one, which neither runs a cycle nor writes to the journal. From the default of 1600, a second SetUp() gives 1600 again today because the host is new, while the override keeps 1601. I use this marker because a new host may be allocated at the old address, which makes comparing pointers unreliable. The test then sets lightson to 1 and runs a cycle, so tick() is 2. The next SetUp() must reload, which brings tick() back to 1 and lightson back to 0.

@@ -6,7 +6,15 @@
 namespace deckbar_test {
 namespace {
 
-using DeckbarButtonsTest = Bar;
+class DeckbarButtonsTest : public Bar {
+ protected:
+  // Tests that loop over cases call this again for each case. Loading the bar is the slow part, so
+  // a bar that has only had its first drawing, with nothing in the journal since, is kept.
+  void SetUp() override {
+    if (host_ && host_->tick() == 1 && host_->journal().size() == 0) return;
+    Bar::SetUp();
+  }
+};
 
 // Expected values for one drawing record. Only kind, id, x and y are compared for each record; the
 // fields from w to token are compared for kind 2 alone, so the other kinds leave them at zero or
@@ -150,6 +158,18 @@
   EXPECT_EQ(h.crew("oxygentested"), 1);
 }
 
+// The screen width marks the host: changing it runs no cycle and writes nothing to the journal.
+TEST_F(DeckbarButtonsTest, SetUpReloadsOnlyAUsedBar) {
+  const int marked = ++host().screen().width_px;
+  SetUp();
+  EXPECT_EQ(host().screen().width_px, marked);
+  set("lightson", 1);
+  host().run(1);
+  SetUp();
+  EXPECT_EQ(host().tick(), 1);
+  EXPECT_EQ(crew("lightson"), 0);
+}
+
 // What one phase button must do: value is what `checklist` becomes, and extra is the complete,
 // ordered list of key events for the press, so an empty list means that no key event may be sent.
 struct PhaseCase {
